The tests for the decimal conversions check sample values and leave several documented limits unpinned. Please cover these:

- four digits with no terminator after them, and the characters next to "0"-"9", when reading text
- each value that fits widths 1 to 3, and values too large for them, when formatting
- larger values, up to the largest 32-bit one, when converting to BCD
- each 16-bit pattern when converting back from BCD
- the step at each power of ten when splitting digits

An off-by-one or a narrowed integer at these limits could pass unnoticed today. The conversions themselves must not change.

The header for these conversions states its limits precisely: at most four digits read, exact digits for widths 1, 2 and 3, the last four digits as BCD, -1 for a nibble that is no decimal digit, and the index of the highest digit. The tests mostly approach those statements through chosen samples. A sample shows that the usual path works, but arithmetic of this kind tends to break at the edge of a range, so that is where I want the checks.

For ParseDecimal4, the last check reads "42" followed by a terminator, which shows that reading stops at NUL. The other way to stop is the count of four, and a text whose array ends right after the fourth digit is the strictest way to show it. With `{'5', '6', '7', '8'}` the result is 5678, because the inline loop tests `i < 4` before it looks at `text[i]`. In an AddressSanitizer build, a reader that looked at a fifth character would probably be reported as well.

The same function depends on IsDigit, whose range ends at '0' and '9'. The characters '/' and ':' stand directly outside that range, so a comparison that is off by one would accept one of them. I add '\xB5', which becomes '5' if its top bit is masked away. Each of the three is tried in front of a digit, where the result must be 0xFFFF, and after a 7, where the result must be 7. The failure message prints the code as an int, because the character itself may not be printable.

For FormatFixedDecimal, the row loop compares the buffer with a written-out text and checks the byte after the width. I keep that loop and follow it with a sweep over widths 1 to 3. Each value below the limit is formatted into a zeroed four-byte buffer, must have exactly `width` characters, and must read back through ParseDecimal4 as the same number. Checking the length matters, because "7" and "007" both read back as 7. Writing out more rows would be the obvious alternative, but 1110 width and value pairs are better covered by a loop.

The other half of that function is the value that does not fit. For each width I take the limit itself, 65536 plus the largest value that fits, and 4294967295. For width 1 the middle value is 65545, whose low 16 bits are 9: code that narrowed the value before comparing it would write "9", while the header asks for "0". The buffer still holds the nines of the last value that fits when these cases start, so finding "0"s proves that they were really written.

For ToBcd, the last line of the table has 12345 giving 0x2345 as its only value with more than four digits. I add 10000, which must give 0x0000, 70809, which must give 0x0809 with its inner zeros in place, and 4294967295, which must give 0x7295. The largest value is useful because a detour through a signed int would turn it into -1. These are plain table entries, so the loop below them needs no change.

For FromBcd, the present test covers the 10000 valid values by a round trip and then tries five bad patterns, such as 0x000A and 0x99A9. That leaves most bad patterns untried, for instance 0xABCD or 0x1A2B. A sweep over all 65536 patterns closes this without repeating the nibble test inside the test: any pattern that does not give -1 must come back unchanged from ToBcd, and exactly 10000 patterns may do so. An accepted 0x001A would fail, since ToBcd writes decimal nibbles only and cannot return it. A valid pattern that was wrongly refused would lower the count.

For SplitDecimalDigits, the test ends with 4294967295, whose highest digit has index 9. I add the powers of ten from 10 to 1000000000, each followed by the value just below it. For 1000 the result must be 3, with a 1 at index 3 and 0 below it; for 999 it must be 2, with 9 at indices 0 to 2 and 0 at index 3. Because 999 comes directly after 1000, the last check also shows that the digit of the longer value has been cleared. I check g_digitSplitValue after the smaller value too.

All of these expectations follow from the inline code or the comments in the header, so the conversions should need no change. I use ASSERT_EQ inside the two large sweeps, so that a broken conversion stops at its first wrong value instead of filling the output with failures. The small tables and the loop over the powers of ten keep EXPECT_EQ, where seeing several failures together helps to find the cause.

@@ -24,6 +24,16 @@
     // Reading stops at the terminator: nothing past it is looked at.
     const char shortText[3] = {'4', '2', '\0'};
     EXPECT_EQ(ParseDecimal4(shortText), 42);
+    // The fourth digit ends the reading too: no terminator is needed after it.
+    const char fullText[4] = {'5', '6', '7', '8'};
+    EXPECT_EQ(ParseDecimal4(fullText), 5678);
+    // The neighbours of "0"-"9", and a "5" with its top bit set, are no digits.
+    for (char c : {'/', ':', '\xB5'}) {
+        const char before[3] = {c, '1', '\0'};
+        const char after[4] = {'7', c, '1', '\0'};
+        EXPECT_EQ(ParseDecimal4(before), 0xFFFF) << int(c);
+        EXPECT_EQ(ParseDecimal4(after), 7) << int(c);
+    }
 }
 
 TEST_F(DecimalNumbersTest, FormatFixedDecimal) {
@@ -41,13 +51,31 @@
         EXPECT_EQ(std::string(buffer, r.width), r.text) << r.value << "/" << int(r.width);
         EXPECT_EQ(buffer[r.width], '#');  // nothing written past the width
     }
+
+    // Every value that fits a width reads back; the first one past it, one
+    // that would fit by its low 16 bits, and the largest of all give "0"s.
+    uint32_t limit = 1;
+    for (uint8_t width = 1; width <= 3; ++width) {
+        limit *= 10;
+        char buffer[4] = {};
+        for (uint32_t value = 0; value < limit; ++value) {
+            FormatFixedDecimal(value, width, buffer);
+            ASSERT_EQ(std::strlen(buffer), width) << value;
+            ASSERT_EQ(ParseDecimal4(buffer), value) << int(width);
+        }
+        for (uint32_t value : {limit, 65536 + (limit - 1), 4294967295u}) {
+            FormatFixedDecimal(value, width, buffer);
+            EXPECT_EQ(std::string(buffer), std::string(width, '0')) << value << "/" << int(width);
+        }
+    }
 }
 
 // One decimal digit a nibble, the units lowest; a fifth digit is dropped.
 TEST_F(DecimalNumbersTest, ToBcd) {
     const std::pair<unsigned, uint16_t> cases[] = {{0, 0x0000},    {9, 0x0009},    {10, 0x0010},
                                                    {36, 0x0036},   {99, 0x0099},   {972, 0x0972},
-                                                   {1234, 0x1234}, {9999, 0x9999}, {12345, 0x2345}};
+                                                   {1234, 0x1234}, {9999, 0x9999}, {12345, 0x2345},
+                                                   {10000, 0x0000}, {70809, 0x0809}, {4294967295u, 0x7295}};
     for (const auto& [value, bcd] : cases) EXPECT_EQ(ToBcd(value), bcd) << value;
 }
 
@@ -56,6 +84,16 @@
 TEST_F(DecimalNumbersTest, FromBcd) {
     for (unsigned value = 0; value <= 9999; ++value) ASSERT_EQ(FromBcd(ToBcd(value)), int(value)) << value;
     for (uint16_t bcd : {0x000A, 0x00F0, 0x0B00, 0xC000, 0x99A9}) EXPECT_EQ(FromBcd(bcd), -1) << std::hex << bcd;
+    // Over all 16-bit patterns: one that is not refused comes back unchanged
+    // from ToBcd, and there are as many of them as four-digit values.
+    unsigned accepted = 0;
+    for (unsigned bcd = 0; bcd <= 0xFFFF; ++bcd) {
+        const int value = FromBcd(static_cast<uint16_t>(bcd));
+        if (value == -1) continue;
+        ASSERT_EQ(ToBcd(static_cast<unsigned>(value)), bcd) << std::hex << bcd;
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 10000u);
 }
 
 TEST_F(DecimalNumbersTest, SplitDecimalDigits) {
@@ -75,6 +113,20 @@
     EXPECT_EQ(g_digitSplit[9], 4);
     EXPECT_EQ(g_digitSplit[0], 5);
     EXPECT_EQ(g_digitSplit[10], 0);
+
+    // The index steps up at each power of ten; the value just below it is all
+    // 9s, one digit shorter, and leaves nothing of the digit above.
+    uint32_t power = 1;
+    for (uint8_t index = 1; index <= 9; ++index) {
+        power *= 10;
+        EXPECT_EQ(SplitDecimalDigits(power), index) << power;
+        EXPECT_EQ(g_digitSplit[index], 1) << power;
+        for (int i = 0; i < index; ++i) EXPECT_EQ(g_digitSplit[i], 0) << power;
+        EXPECT_EQ(SplitDecimalDigits(power - 1), index - 1) << power;
+        EXPECT_EQ(g_digitSplit[index], 0) << power;
+        for (int i = 0; i < index; ++i) EXPECT_EQ(g_digitSplit[i], 9) << power;
+        EXPECT_EQ(g_digitSplitValue, power - 1);
+    }
 }
 
 }  // namespace
